vtag evaluate reports substitutions and OOV false accepts as one percentage per row. That shows that digits are mistaken, but not which spoken digit was taken for which tag, nor whether a digit did badly because its tag was never trained. Please add an option, --per-digit, that also prints, summed over the speakers: for each spoken digit, how many tags were trained, which tags matched and how often it was rejected; the same matches and rejections for the out-of-vocabulary digits; and the most frequent confusions per codebook. Without the option the output must stay as it is.

The evaluation knows more than it reports. In the in-vocabulary loop, Recognize fills id, and the code compares id.target with the spoken digit only to choose between correct and substitutions. After that the target is dropped. A job in which digit 5 is taken for tag 9 twelve times and a job with twelve unrelated mistakes both end with substitutions at 12.

The out-of-vocabulary loop loses the same information. It calls Recognize inside the if condition, and a match only raises oov_accepts. Which of the digits 5 to 9 was accepted, and which of the tags 0 to 4 accepted it, is gone. Someone adjusting a rejection threshold or a codebook needs exactly that: one tag that attracts everything is a different problem from errors spread evenly.

Training adds a second ambiguity. Enroll counts tags_trained for the whole job, so a row can say 9/10 without naming the digit that failed. That digit is still presented in the tests, and it cannot be answered correctly because no tag carries its target. Its tests land in rejections or substitutions, and they look like poor recognition although the failure came earlier.

Both gaps are closed by counting at the point where the target is still known. A small struct, Outcomes, holds the accepts by the target of the matching tag, plus the rejections, for one spoken digit. Cell gets ten of them for the ten-tag model, ten for the five-tag model, and a count of trained tags per digit. Keeping them in Cell means that they follow the existing path: the job's thread writes them, and Cell::Add sums them once the new fields are included there.

I could get a per-digit view by making each digit a job of its own, since jobs are already the unit that the report selects. That would not work properly: a confusion only exists when all ten tags compete in one model, so each such job would have to train the same ten tags again. Counting inside the present job costs an increment per test and leaves the models and the order of the recognitions alone.

Indexing heard_as with id.target needs a moment's thought. Enroll gives each tag its digit as target, at most 9 with ten digits and at most 4 with five, so a match in these models stays inside an array of ten. I use the same size for both kinds of test, although the out-of-vocabulary rows only print five tag columns. Count looks at id only when the result is kOk, as the present code does.

The second training of a job runs between two swaps of the Cell, so whatever Enroll counts there is thrown away. This suits the new per-digit training count: it sits beside tags_trained in Enroll, and only the ten-tag training survives in the result. Consequently each job wants exactly one tag per digit, and for a sum of jobs tags_wanted divided by kDigits is the right denominator. The out-of-vocabulary outcomes are counted after the second swap, so they are kept.

Take one speaker at count 1 in the quiet condition, with repetitions 10 to 49, which is 40 tests per digit. Suppose digit 5 is recognized 28 times, taken for tag 9 in 8 tests and rejected in 4, while the other nine digits are always right. The present lines give 388 correct, 8 substitutions and 4 rejections out of 400, so the row reads 97.0%, 2.0% and 1.0%. With the option, the line for spoken digit 5 shows 1/1 trained, 28 under tag 5, 8 under tag 9, zeros elsewhere and 4 rejected.

Now suppose instead that the tag of digit 9 fails to train and its 40 tests are all rejected, again with the rest right. Today that is 90.0% accuracy and 10.0% rejections, which reads like a threshold that is too strict. The new line for digit 9 shows 0/1 in the trained column and 40 rejected, so the reader looks at the training instead.

The full table is long: three conditions, two counts and ten digits make 60 lines per codebook. I therefore add a short list per codebook, summed over its conditions, counts and speakers, of the pairs mistaken most often. It is cut at ten entries. I use stable_sort so that pairs with equal counts stay in digit order and the output is reproducible. A codebook with no confusion gets a line that says none, because a missing line could be misread as a missing run.

The tables sum over speakers. Printing them per speaker would multiply an already long output, and a single speaker can be had by naming only that one with --speakers. For held-out rows the sum mixes codebooks that differ by speaker, but the question here is which digits are close to each other, and the sum serves that. The heading says that all speakers are summed, so nobody should take the lines for one person's figures.

It has to be an option of its own and not part of --verbose. That flag already means one row per speaker and the failure codes, and anyone who uses it today should get the same text. The counting happens in every run, because it is trivial beside a recognition, but the tables are written only when the flag is given. They go into the same gathered stream just before it is printed, so a run that ends with an error still prints no partial table.

I also name the two numbers that the loops and the Enroll calls share. The present code writes 10 and 9 for the ten-tag test, and 5, 5 and 9 for the other. The new tables need the same bounds, and a table that starts its rows at one digit while the test starts at another would silently show zeros. kDigits and kOovEnrolled keep the values 10 and 5, so the loops visit the same digits as before.

A check should pin down consistency more than particular accuracies. For each codebook, condition and count, the diagonal of the ten-tag table must sum to correct, the off-diagonal cells to substitutions, and the last column to rejections. In the out-of-vocabulary table the tag columns must sum to oov_accepts. The trained column must sum to tags_trained, also with two attempts, since only a successful attempt raises it and the loop then breaks. Finally, a run without --per-digit must print the same text as it does now.

@@ -7,6 +7,10 @@
 // room's noise keeps its level, the SNR conditions keep their ratio to the quieter speech. --attempts 2
 // trains a tag that failed once more from the next repetitions, as the settings program lets its owner try
 // again.
+//
+// --per-digit also prints which tag every spoken digit was taken for, in and out of vocabulary, and the
+// most frequent confusions, so that two digits that sound alike to the recognizer, or a digit whose tag was
+// not trained, can be told from errors spread over all of them.
 //
 // These runs use the compiled-in codebook, which has heard every speaker of the set. With --held-out each
 // speaker is run once more with a codebook built without that speaker's recordings, so those rows show what
@@ -49,6 +53,12 @@
 // * 2 + 1 = 3 at most, so no recording is both trained and tested.
 constexpr int kFirstTestRepetition = 10;
 constexpr int kLastTestRepetition = 49;
+// The spoken digits are 0 to kDigits - 1. The out-of-vocabulary test enrolls those below kOovEnrolled
+// and presents the others.
+constexpr int kDigits = 10;
+constexpr int kOovEnrolled = 5;
+// The most lines per codebook in the list of frequent confusions.
+constexpr std::size_t kConfusionsListed = 10;
 // 9 s at 8000 samples per second, 72000 samples.
 constexpr std::size_t kRoomNoiseSamples = 9 * 8000;
 // These two labels serve both as the key that separates the two kinds of job and as the text in
@@ -61,6 +71,37 @@
 struct Condition {
     std::string name;
     std::optional<double> snr_db;  // none: the quiet room
+};
+
+// What the tests of one spoken digit ended in: the tag that matched, or a rejection.
+struct Outcomes {
+    std::array<int, kDigits> heard_as{};  // accepted tests by the target of the tag that matched
+    int rejections = 0;
+
+    // `id` is looked at only when the result is kOk. Its target is then one that Enroll gave, a
+    // digit, and so a valid index.
+    void Count(std::int32_t result, const TagId& id) {
+        if (result == status::kOk) {
+            heard_as[id.target] += 1;
+        } else {
+            rejections += 1;
+        }
+    }
+
+    void Add(const Outcomes& o) {
+        for (std::size_t tag = 0; tag < heard_as.size(); ++tag) {
+            heard_as[tag] += o.heard_as[tag];
+        }
+        rejections += o.rejections;
+    }
+
+    int Tests() const {
+        int tests = rejections;
+        for (const int n : heard_as) {
+            tests += n;
+        }
+        return tests;
+    }
 };
 
 // Counters of one job, or the sum of several for an "all" row. Each in-vocabulary test adds to
@@ -81,6 +122,11 @@
     int oov_accepts = 0;
     std::map<std::int32_t, int> failures;  // status code -> count, training and recognition alike
     std::array<int, 6> noise_classes{};    // recognitions per noise class
+    // The next three are indexed by the spoken digit. The first two belong to the model with all
+    // ten tags, the last to the out-of-vocabulary model, where only digits from kOovEnrolled count.
+    std::array<int, kDigits> digits_trained{};
+    std::array<Outcomes, kDigits> outcomes{};
+    std::array<Outcomes, kDigits> oov_outcomes{};
 
     // A counter added to Cell needs a line here too, otherwise it stays zero in the total rows.
     void Add(const Cell& o) {
@@ -98,6 +144,11 @@
         for (const auto& [code, n] : o.failures) {
             failures[code] += n;
         }
+        for (std::size_t digit = 0; digit < outcomes.size(); ++digit) {
+            digits_trained[digit] += o.digits_trained[digit];
+            outcomes[digit].Add(o.outcomes[digit]);
+            oov_outcomes[digit].Add(o.oov_outcomes[digit]);
+        }
         for (std::size_t c = 0; c < noise_classes.size(); ++c) {
             noise_classes[c] += o.noise_classes[c];
         }
@@ -125,6 +176,7 @@
     // 0 takes the number of hardware threads.
     unsigned jobs = 0;
     bool verbose = false;
+    bool per_digit = false;  // also the tables of what each spoken digit was taken for
     PhoneOptions phone;  // thresholds and input gain, by default as installed
     int last_test = kLastTestRepetition;
     std::string held_out;  // folder of SPEAKER.bin codebooks, each built without that speaker; empty: none
@@ -169,12 +221,13 @@
         if (!model) {
             return;
         }
-        Enroll(*model, job, 10);
-        for (int digit = 0; digit <= 9; ++digit) {
+        Enroll(*model, job, kDigits);
+        for (int digit = 0; digit < kDigits; ++digit) {
             for (int rep = kFirstTestRepetition; rep <= options_.last_test; ++rep) {
                 TagId id;
                 const std::int32_t result = Recognize(*model, job, digit, rep, id);
                 job.result.tests += 1;
+                job.result.outcomes[static_cast<std::size_t>(digit)].Count(result, id);
                 // kOk means only that some tag matched; the target decides between a correct
                 // answer and a substitution.
                 if (result == status::kOk && id.target == static_cast<std::uint32_t>(digit)) {
@@ -204,15 +257,17 @@
         // Cell and is kept.
         Cell enrolled;
         std::swap(enrolled, job.result);
-        Enroll(*model, job, 5);
+        Enroll(*model, job, kOovEnrolled);
         std::swap(enrolled, job.result);
-        for (int digit = 5; digit <= 9; ++digit) {
+        for (int digit = kOovEnrolled; digit < kDigits; ++digit) {
             for (int rep = kFirstTestRepetition; rep <= options_.last_test; ++rep) {
                 TagId id;
                 // With repetitions 10 to 49 this makes 5 * 40 = 200 tests. A rejection is the
                 // right answer here, so its status code is not added to failures.
                 job.result.oov_tests += 1;
-                if (Recognize(*model, job, digit, rep, id) == status::kOk) {
+                const std::int32_t result = Recognize(*model, job, digit, rep, id);
+                job.result.oov_outcomes[static_cast<std::size_t>(digit)].Count(result, id);
+                if (result == status::kOk) {
                     job.result.oov_accepts += 1;
                 }
             }
@@ -322,6 +377,7 @@
                 r.EndTraining();
                 if (result == status::kOk) {
                     job.result.tags_trained += 1;
+                    job.result.digits_trained[static_cast<std::size_t>(digit)] += 1;
                     // Adds 1 only for the first attempt, since the comparison converts to 0 or 1.
                     job.result.tags_trained_first += attempt == 0;
                     break;
@@ -414,6 +470,121 @@
         }
     }
     return {};
+}
+
+// Heads a table of outcomes: the columns that name a line, one column per enrolled tag, the rejections.
+void WriteOutcomeHeader(std::ostream& out, const std::vector<std::string>& columns, int tags) {
+    for (const std::string& column : columns) {
+        out << "| " << column << ' ';
+    }
+    for (int tag = 0; tag < tags; ++tag) {
+        out << "| " << tag << ' ';
+    }
+    out << "| rejected |\n";
+    for (std::size_t c = 0; c < columns.size() + static_cast<std::size_t>(tags) + 1; ++c) {
+        out << "|---";
+    }
+    out << "|\n";
+}
+
+// Ends a line of such a table, after the columns that name it.
+void WriteOutcomes(std::ostream& out, const Outcomes& outcomes, int tags) {
+    for (int tag = 0; tag < tags; ++tag) {
+        out << " | " << outcomes.heard_as[static_cast<std::size_t>(tag)];
+    }
+    out << " | " << outcomes.rejections << " |\n";
+}
+
+// One spoken digit taken for the tag of another, `times` out of the digit's `tests`.
+struct Confusion {
+    int spoken;
+    int heard;
+    int times;
+    int tests;
+};
+
+// The confusions among the ten tags, the most frequent first and at most kConfusionsListed of them.
+std::vector<Confusion> FrequentConfusions(const Cell& total) {
+    std::vector<Confusion> found;
+    for (int spoken = 0; spoken < kDigits; ++spoken) {
+        const Outcomes& outcomes = total.outcomes[static_cast<std::size_t>(spoken)];
+        for (int heard = 0; heard < kDigits; ++heard) {
+            const int times = outcomes.heard_as[static_cast<std::size_t>(heard)];
+            if (heard != spoken && times > 0) {
+                found.push_back({spoken, heard, times, outcomes.Tests()});
+            }
+        }
+    }
+    // Stable, so that equal counts stay in the order of the digits.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Confusion& a, const Confusion& b) { return a.times > b.times; });
+    if (found.size() > kConfusionsListed) {
+        found.resize(kConfusionsListed);
+    }
+    return found;
+}
+
+// The tables of --per-digit, each summed over the speakers.
+void WritePerDigit(std::ostream& out, const std::vector<Job>& jobs, const std::vector<Condition>& conditions,
+                   const std::vector<std::string_view>& codebook_rows) {
+    // Calls write(start of the line, sum of the jobs) for each condition, count and codebook, in the
+    // order of the main table.
+    auto for_each_total = [&](auto&& write) {
+        for (const Condition& condition : conditions) {
+            for (int count = 1; count <= 2; ++count) {
+                for (const std::string_view codebook : codebook_rows) {
+                    Cell total;
+                    for (const Job& job : jobs) {
+                        if (job.codebook == codebook && job.condition.name == condition.name &&
+                            job.count == count) {
+                            total.Add(job.result);
+                        }
+                    }
+                    write("| " + std::string(codebook) + " | " + condition.name + " | " +
+                              std::to_string(count),
+                          total);
+                }
+            }
+        }
+    };
+    out << "\nTests per spoken digit by the tag that matched, all ten tags enrolled, all speakers:\n\n";
+    WriteOutcomeHeader(out, {"codebook", "noise", "count", "spoken", "tags trained"}, kDigits);
+    for_each_total([&](const std::string& start, const Cell& total) {
+        for (int digit = 0; digit < kDigits; ++digit) {
+            const auto d = static_cast<std::size_t>(digit);
+            // Every job wants one tag per digit, so this quotient is the number of jobs summed.
+            out << start << " | " << digit << " | " << total.digits_trained[d] << "/"
+                << total.tags_wanted / kDigits;
+            WriteOutcomes(out, total.outcomes[d], kDigits);
+        }
+    });
+    out << "\nOut-of-vocabulary tests per spoken digit by the tag that matched, all speakers:\n\n";
+    WriteOutcomeHeader(out, {"codebook", "noise", "count", "spoken"}, kOovEnrolled);
+    for_each_total([&](const std::string& start, const Cell& total) {
+        for (int digit = kOovEnrolled; digit < kDigits; ++digit) {
+            out << start << " | " << digit;
+            WriteOutcomes(out, total.oov_outcomes[static_cast<std::size_t>(digit)], kOovEnrolled);
+        }
+    });
+    out << "\nMost frequent confusions with all ten tags enrolled, over all conditions, counts and "
+           "speakers:\n\n"
+        << "| codebook | spoken | heard as | tests | share |\n|---|---|---|---|---|\n";
+    for (const std::string_view codebook : codebook_rows) {
+        Cell total;
+        for (const Job& job : jobs) {
+            if (job.codebook == codebook) {
+                total.Add(job.result);
+            }
+        }
+        const std::vector<Confusion> confusions = FrequentConfusions(total);
+        if (confusions.empty()) {
+            out << "| " << codebook << " | none |  |  |  |\n";
+        }
+        for (const Confusion& c : confusions) {
+            out << "| " << codebook << " | " << c.spoken << " | " << c.heard << " | " << c.times << "/"
+                << c.tests << " | " << Percent(c.times, c.tests) << " |\n";
+        }
+    }
 }
 
 // Checks the folders and codebooks, runs the installed jobs, then the held-out ones speaker by
@@ -599,6 +770,9 @@
                     << total.noise_tests << " |\n";
             }
         }
+    }
+    if (options.per_digit) {
+        WritePerDigit(out, jobs, conditions, codebook_rows);
     }
     std::cout << out.str() << std::flush;
 }
@@ -650,6 +824,9 @@
                     "Training attempts per tag: a failed tag is trained again from the next repetitions")
         ->check(CLI::Range(1, 2));
     cmd->add_flag("--verbose", options->verbose, "One row per speaker, and the failure codes");
+    cmd->add_flag("--per-digit", options->per_digit,
+                  "Also print, summed over the speakers, which tag each spoken digit was taken for, in and "
+                  "out of vocabulary, and the most frequent confusions");
     // Runs once the command line has been parsed. If ReadPhoneOptions returns false, nothing is
     // evaluated.
     cmd->callback([options] {
